The percentile threshold and auto-levels tests only use rectangles whose top-left corner is at 0, 0, so code that confused an edge coordinate with a height or width would still pass. Cover 100-pixel rectangles away from the origin, including a non-square one with a negative top.

BuildPercentileThresholdLut and BuildAutoLevelsLut both take a Rect16, and the header defines their percentages in terms of the pixels of that rect. The fields are top, left, bottom and right, with bottom and right exclusive, so the pixel count is bottom minus top times right minus left. In the percentile test, rect is {0, 0, 10, 10}. There, bottom times right is also 100, so an area computed without subtracting top and left would give the same targets. The clipped ramp check in the auto-levels test relies on the same kind of rectangle.

I want rectangles that still hold 100 pixels but separate the two computations. For {5, 7, 15, 17} the height and width are both 10, so the area is 100, while bottom times right is 255. For {-20, 30, -15, 50} the height is 5 and the width is 20, so the area is again 100, while bottom times right is -750. The second one also covers signed coordinates and a shape that is not square. Because the area stays at 100, the histogram with one pixel at each value 0..99 still matches the contract of one count per pixel, and the expected results carry over.

In the percentile test I run the existing list of percentages for each rectangle instead of picking one percentage. At p 50 the threshold level is 50 today for the rectangle at the origin, and it must also be 50 for the two others. A target taken from 255 pixels would be about 127, more than the 100 counts in the histogram. The p 100 and p -1 cases keep their expected levels of 256 and 0. The failure message needs the top and left of the rectangle, since p alone no longer identifies the case.

For auto levels, the ramp with 10 percent clipped at each end already has its table pinned at 10, 11 and 89. I compare the complete table for each moved rectangle with that one, which is stricter than repeating the three entries and needs no second copy of the formula. Clipping matters here: with lo and hi at 0 the target would be zero for any area, so a wrong pixel count could go unnoticed. No expectation that exists today has to change, because both functions are documented to depend on the pixels of rect and not on its position.

@@ -47,15 +47,19 @@
 }
 
 TEST(Tables, PercentileThreshold) {
-    // 100 pixels (10 x 10), one at each value 0..99.
+    // 100 pixels, one at each value 0..99: 10 x 10 at the origin, 10 x 10 away from it, and
+    // 5 rows of 20 with a negative top.
     const Rect16 rect{0, 0, 10, 10};
+    const Rect16 areas[] = {rect, {5, 7, 15, 17}, {-20, 30, -15, 50}};
     Hist hist{};
     for (int v = 0; v < 100; ++v) hist[v] = 1;
     Lut lut{};
     const std::pair<int, int> cases[] = {{50, 50}, {99, 99}, {0, 0}, {100, 256}, {-1, 0}};
-    for (auto [p, level] : cases) {
-        BuildPercentileThresholdLut(p, &rect, hist.data(), lut.data());
-        EXPECT_EQ(ThresholdLevel(lut), level) << "p " << p;
+    for (const Rect16& area : areas) {
+        for (auto [p, level] : cases) {
+            BuildPercentileThresholdLut(p, &area, hist.data(), lut.data());
+            EXPECT_EQ(ThresholdLevel(lut), level) << "p " << p << " top " << area.top << " left " << area.left;
+        }
     }
     // Below 100 percent the level stops at 254: all pixels at 255, p 99.
     Hist light{};
@@ -117,6 +121,12 @@
     EXPECT_EQ(lut[10], 0);
     EXPECT_EQ(lut[89], 255);
     EXPECT_EQ(lut[11], 3);  // trunc(1 x float(255 / 79) + 0.5)
+    // The same ramp gives the same table for 100 pixels away from the origin, square or not.
+    for (const Rect16& area : {Rect16{5, 7, 15, 17}, Rect16{-20, 30, -15, 50}}) {
+        Lut moved{};
+        BuildAutoLevelsLut(10.0f, 10.0f, &area, ramp.data(), moved.data());
+        EXPECT_EQ(moved, lut) << "top " << area.top << " left " << area.left;
+    }
 }
 
 TEST(Tables, ContrastLut) {
